In large mode, `SECBmpMgr::GetBitmapInfo` can return TRUE for a command whose picture does not exist. When the large bitmap is stretched from a small one that holds fewer images than the toolbar has items, the surplus commands get an empty large image, while in the small size they correctly get FALSE. Both sizes should agree on which images exist, so that buttons do not show blank pictures. If no whole small image exists, loading should still succeed without a large bitmap. If stretching the images fails, loading the large bitmap should fail and keep none.

`GetBitmapInfo` decides whether an image exists by comparing its right edge with the width of the bitmap: `(item.nImage + 1) * width` must not exceed `bm.bmWidth`. That test is sound only if the bitmap's width reflects the pictures it contains. A small bitmap loaded from a resource meets that condition, but the stretched large strip does not. `LoadLargeBitmap` makes the strip `m_szLarge.cx * count` wide, and `count` is simply `pInfo->nImageCount`, whatever the small bitmap really holds.

Take a toolbar with four images in its count, a 16-pixel small width, a 22-pixel large width and a small bitmap 48 pixels wide. In the small size, image 3 needs 64 pixels, so `GetBitmapInfo` returns FALSE. In the large size the strip is 88 pixels wide and image 3 needs exactly 88, so the call returns TRUE. The source rectangle for that slot starts at pixel 48, just past the end of the small bitmap, so there is no picture in it. `SECStdBtn` sets `m_bHasImage` from this result, so the button believes it has an image.

The cause is in the stretching, so I fix it there. Image i should get a slot only if the small bitmap holds the whole of image i, which is the same test that `GetBitmapInfo` already applies. I move that test into a file-local helper, `HoldsImage`, and use it in both places, so the two sizes cannot drift apart. In the example `count` becomes 3 and the strip 66 pixels wide. Image 3 still needs 88 pixels, so the large size now returns FALSE as well, while images 0 to 2 keep their positions.

An alternative is to make `GetBitmapInfo` consult the small bitmap when it is asked for the large size. That does not work reliably, because a small bitmap loaded only for the stretch is marked `loadedHere` and dropped again at the end. Dividing the bitmap width by `m_szSmall.cx` would also give the count, but it needs a separate guard for a zero width. Keeping the multiplication avoids that and leaves the comparison in `GetBitmapInfo` exactly as it is.

The new count can be zero even though the toolbar has items, for example with a small bitmap 12 pixels wide and 16-pixel images. Today the strip is made anyway and image 0 is reported as present in the large size, although the small size rejects it. In this case I leave `hbmLarge` null and return TRUE, because the small bitmap itself has loaded and there is just nothing whole to stretch. Returning FALSE would probably reach `AddToolBar`, and `SECCustomToolBar` gives up when that call fails. A toolbar with an image count of zero still fails as it does now.

The same block has a second way to produce an empty strip. It ignores the results of `SelectObject` and `StretchBlt`, then stores `large` and sets `done` to TRUE. If the small bitmap cannot be selected into `source`, for instance because it is still selected into another device context, the strip is kept without its pictures and its width passes the later check. I therefore keep the strip only when both selections and every stretch succeed.

When drawing fails, the strip has to be freed, otherwise it leaks. A bitmap must not be deleted while it is selected into a device context, so I restore the old objects first, each only if its selection succeeded, and then call `Drop` on `large`. `done` stays FALSE there, so the caller sees the failure. The cleanup of the device contexts and of a temporarily loaded small bitmap runs on this path as on the others.

A test should add a toolbar with more items than its small bitmap holds and compare `GetBitmapInfo` in both sizes: the images that exist return TRUE with the same index, and the surplus ones return FALSE. It should also cover a small bitmap that ends partway through an image, since 40 pixels at a width of 16 hold two whole images, and one too narrow for any image, where `LoadLargeBitmap` returns TRUE with `hbmLarge` null. A toolbar whose bitmap holds all its images should still get a strip of `m_szLarge.cx` times its image count.

@@ -97,6 +97,15 @@
   return LoadBitmaps(added, TRUE);
 }
 
+namespace {
+// Whether a strip of images `width` pixels wide holds the whole of image `nImage`.
+bool HoldsImage(HBITMAP hbm, int width, int nImage) {
+  BITMAP bm{};
+  // With a 16-pixel width, image 2 needs a bitmap at least (2 + 1) * 16 = 48 pixels wide.
+  return hbm && ::GetObjectA(hbm, sizeof bm, &bm) && (nImage + 1) * width <= bm.bmWidth;
+}
+}  // namespace
+
 BOOL SECBmpMgr::GetBitmapInfo(UINT nID, HBITMAP* pBitmap, int* pImage, BOOL bSmall) const {
   auto it = m_mapIdToItem.find(nID);
   if (it == m_mapIdToItem.end()) return FALSE;
@@ -107,10 +116,8 @@
   const bool small = bSmall || m_bSmallImages;
   HBITMAP hbm = small ? info.hbmSmall : info.hbmLarge;
   // An image the bitmap does not hold is no image.
-  BITMAP bm{};
   const int width = small ? m_szSmall.cx : m_szLarge.cx;
-  // With a 16-pixel width, image 2 needs a bitmap at least (2 + 1) * 16 = 48 pixels wide.
-  if (!hbm || !::GetObjectA(hbm, sizeof bm, &bm) || (item.nImage + 1) * width > bm.bmWidth) return FALSE;
+  if (!HoldsImage(hbm, width, item.nImage)) return FALSE;
   if (pBitmap) *pBitmap = hbm;
   if (pImage) *pImage = item.nImage;
   return TRUE;
@@ -186,28 +193,39 @@
     if (!LoadSmallBitmap(pInfo) || !pInfo->hbmSmall) return FALSE;
     loadedHere = true;
   }
-  BOOL done = FALSE;
+  // Only images the small bitmap holds whole get a slot, so GetBitmapInfo finds the same images in
+  // both sizes: 4 items over a 48-pixel bitmap of 16-pixel images make 3 slots.
+  int count = 0;
+  while (count < pInfo->nImageCount && HoldsImage(pInfo->hbmSmall, m_szSmall.cx, count)) ++count;
+  // Items without one whole image between them leave nothing to stretch, which is no failure; a
+  // toolbar without any items' images fails.
+  BOOL done = pInfo->nImageCount > 0 && count == 0;
   HDC screen = ::GetDC(nullptr);
   HDC source = ::CreateCompatibleDC(screen);
   HDC target = ::CreateCompatibleDC(screen);
-  const int count = pInfo->nImageCount;
-  // One strip of all the large images: 3 images at 22 by 24 make a 66 by 24 bitmap. With no
-  // images, nothing is made and the call fails.
+  // One strip of the large images: 3 images at 22 by 24 make a 66 by 24 bitmap. With a count of
+  // zero, nothing is made.
   HBITMAP large = source && target && count > 0
                       ? ::CreateCompatibleBitmap(screen, m_szLarge.cx * count, m_szLarge.cy)
                       : nullptr;
   if (large) {
     HGDIOBJ oldSource = ::SelectObject(source, pInfo->hbmSmall);
     HGDIOBJ oldTarget = ::SelectObject(target, large);
+    bool drawn = oldSource && oldTarget;
     // Image i spans m_szSmall.cx * i up to its width in the source, and is stretched into slot
     // m_szLarge.cx * i.
-    for (int i = 0; i < count; ++i)
-      ::StretchBlt(target, m_szLarge.cx * i, 0, m_szLarge.cx, m_szLarge.cy, source, m_szSmall.cx * i, 0, m_szSmall.cx,
-                   m_szSmall.cy, SRCCOPY);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(target, oldTarget);
-    pInfo->hbmLarge = large;
-    done = TRUE;
+    for (int i = 0; drawn && i < count; ++i)
+      drawn = ::StretchBlt(target, m_szLarge.cx * i, 0, m_szLarge.cx, m_szLarge.cy, source, m_szSmall.cx * i, 0,
+                           m_szSmall.cx, m_szSmall.cy, SRCCOPY) != FALSE;
+    if (oldSource) ::SelectObject(source, oldSource);
+    if (oldTarget) ::SelectObject(target, oldTarget);
+    // A strip that is not fully drawn is freed, and the call fails.
+    if (drawn) {
+      pInfo->hbmLarge = large;
+      done = TRUE;
+    } else {
+      Drop(large);
+    }
   }
   if (source) ::DeleteDC(source);
   if (target) ::DeleteDC(target);
